When both sides have changed a job field, the merge can drop part of THEIRS' change without saying so. Bits that no value shows stay as OURS has them, and the report lists such a field as inexact only where OURS had left it as in BASE. Someone who merges two edited files cannot tell that anything was lost.

List these fields as inexact too, and name the bits where THEIRS' change was not taken, unless the field already has an undecided conflict. Merged numbers, conflicts and the existing inexact texts stay as they are.

The gap is at the end of `number`. After `by_value(n)` has run, the code reads the merged number back and adds to `report.inexact` only if `o == b && now != t`. The first half of that condition means OURS never touched the field. As soon as OURS has changed any bit of the same job field, the check is skipped, whatever happened to THEIRS' bits.

The comment above the check says that a job field keeps OURS' bits that no value shows. That holds whether or not OURS changed the field, because `by_value` works through the items and an item can only carry what it shows. So the loss is the same in both situations, but only one of them is reported. For a merge tool, silence is the worst outcome here, because the user takes the result for a complete merge of both sides.

Take a mask with base 0, ours 2 and theirs 65537, so THEIRS sets bit 0, which a flag shows, and bit 16, which none does. Settling the flags should give 3, since bit 1 comes from OURS and bit 0 from THEIRS. Bit 16 is gone. Under the present lines `o == b` is false, so nothing enters `report.inexact`. Under the new lines the field is listed with the text `(THEIRS 65537, merged 3; not taken: bit 16)` after its number name.

I cannot simply drop the `o == b` half. With base 0, ours 2 and theirs 1 the merged number is again 3, which differs from THEIRS' 1, yet nothing of THEIRS is lost: the difference is OURS' own change. Testing `now != t` there would flag almost every field that both sides edited, and such a warning would soon be ignored. The right question for each bit is whether THEIRS changed it from BASE and the merged number still disagrees with THEIRS.

That question is the expression `(b ^ t) & (merged ^ t)`, computed on `uint32_t` so that bit 31 causes no sign trouble. For 0, 65537 and 3 it is 65537 & 65538, which leaves 65536, or bit 16. For 0, 1 and 3 it is 1 & 2, which is 0, so the field is not listed. It also covers a bit that THEIRS clears: with base 65536, ours 65538 and theirs 1 the merged number should be 65539, and bit 16 is named because OURS still holds it.

Another way would be to collect the bits that the flags show and treat the rest as hidden. `value_flag_bit` in the page code could supply them. I prefer comparing the numbers, because it needs no knowledge of how a flag maps to its bit. It also works for a job field shown as a single choice, where there are no flags to ask. If an item is ever skipped, the loss still appears in the result, since the check looks only at what was actually merged.

Conflicts need care. When `by_value` records a conflict and OURS' value stays, the merged number naturally lacks THEIRS' change, and the conflict already tells the user so. Listing the field a second time would only repeat it. `by_value` therefore returns whether a conflict was left standing, and `number` stops there if one was. When the side is `merge_side::theirs`, the value is written and nothing stands, so the check still runs. It then catches a THEIRS number that the item could not carry in full, probably a mask of several jobs.

The case where OURS left the field alone keeps its own test, `now != t`, and its exact text. I do not route it through the bit comparison. For a plain mask the two tests should agree, but for a job choice the written number might differ from THEIRS in a bit that BASE and THEIRS share. Keeping the old comparison means that the fields listed today stay listed. `inexact_text` receives 0 as `lost` there and then ends with the closing bracket directly after the merged number.

The new case names its bits because the two numbers alone do not explain it. When OURS left the field alone, any difference between THEIRS and merged is the loss itself. When both sides changed it, 65537 against 3 mixes OURS' bit 1 with the lost bit 16, and the reader would have to know the base number to separate them. `bit_names` lists bit numbers from 0 and says "bit" or "bits" according to how many there are.

The `is_job_field(n)` test now stands explicitly after `by_value`. The comment above the call says that only a job field can arrive there with `o == b`, which was enough for the old condition. With `o != b` an ordinary number can arrive as well, perhaps a yes/no where THEIRS holds another nonzero number. Such a number has no hidden bits in the job sense, so it must not be listed, and it returns before the merged number is read again.

For callers, the report's type does not change, and neither does any merged value or the `taken` count: the new code only reads after `by_value` has finished. What changes is that `report.inexact` can hold more entries, some with the longer ending. The comment on that member in the header speaks only of numbers OURS left as in BASE, so its wording should follow later. How the merge command prints these entries still has to be checked, though it probably passes the strings through as they are.

A test should pin down both sides of the rule. Base 0, ours 2 and theirs 65537 on a mask must give one inexact entry naming bit 16, while ours 2 and theirs 1 must give none. If both sides set bit 16, as in ours 65538 and theirs 65537, the merged number holds it and no entry may appear. A field that OURS left alone must still give the short text, and a job choice with an undecided conflict must appear among the conflicts but not among the inexact numbers.

@@ -4,11 +4,13 @@
  * items that show it, one shown value at a time. The three stores must share one template, since a
  * slot or index entry found for OURS is used at the same place in the other two. Conflicts gather
  * in the report as they are met and are sorted at the end; the text functions at the bottom only
- * read that report.
+ * read that report. What THEIRS changed in a job field and no item could carry over is listed in
+ * the report as inexact, also where OURS changed the same field.
  */
 #include "tool/merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tool/tool_file.h"
@@ -51,6 +53,40 @@
     return menu_value_text(&other);
 }
 
+// The bits THEIRS changed from BASE that the merged number does not hold as THEIRS does. A bit only
+// OURS changed is not among them: base 0, theirs 1 and merged 3 give 0.
+uint32_t lost_bits(int32_t b, int32_t t, int32_t merged)
+{
+    const uint32_t in_base = static_cast<uint32_t>(b);
+    const uint32_t in_theirs = static_cast<uint32_t>(t);
+    const uint32_t in_merged = static_cast<uint32_t>(merged);
+    return (in_base ^ in_theirs) & (in_merged ^ in_theirs);
+}
+
+// The bits set in `bits`, numbered from 0: "bit 16" or "bits 15, 16".
+std::string bit_names(uint32_t bits)
+{
+    std::string out;
+    int count = 0;
+    for (int k = 0; k < 32; ++k) {
+        if (((bits >> k) & 1) == 0)
+            continue;
+        out.append(count ? ", " : "").append(std::to_string(k));
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + out;
+}
+
+// The report's text for job field n. lost is 0 where OURS left the field as in BASE: the two
+// numbers then show the whole difference.
+std::string inexact_text(long n, int32_t t, int32_t merged, uint32_t lost)
+{
+    std::string out = number_name(n) + " (THEIRS " + std::to_string(t) + ", merged " + std::to_string(merged);
+    if (lost)
+        out += "; not taken: " + bit_names(lost);
+    return out + ")";
+}
+
 // Changes ours as it goes, so every method reads the old number before it writes.
 struct merger {
     const creature_store &base;
@@ -81,9 +117,11 @@
         }
     }
 
-    // Each value showing number n (its flags, for a mask) by what it shows.
-    void by_value(long n)
-    {
+    // Each value showing number n (its flags, for a mask) by what it shows. Returns whether a
+    // conflict was left standing, with OURS' value in place.
+    bool by_value(long n)
+    {
+        bool standing = false;
         for (uint32_t e : entries_showing(index, n)) {
             const value_entry &entry = index.entries[e];
             menuitem item = value_entry_item(root, entry);
@@ -109,7 +147,10 @@
                      text_with(item, in_theirs));
             if (side == merge_side::theirs)
                 menu_set_value(item, t);
-        }
+            else
+                standing = true;
+        }
+        return standing;
     }
 
     void number(long n)
@@ -129,11 +170,23 @@
         }
         // Only a job field can arrive here with o == b. The call writes through the items, so the
         // number is read again afterwards.
-        by_value(n);
+        const bool standing = by_value(n);
+        if (!is_job_field(n))
+            return;
         // A job field keeps OURS' bits that no value shows.
-        if (const int32_t now = store_file_value(ours, k); o == b && now != t)
-            report.inexact.push_back(number_name(n) + " (THEIRS " + std::to_string(t) + ", merged " +
-                                     std::to_string(now) + ")");
+        const int32_t now = store_file_value(ours, k);
+        if (o == b) {
+            if (now != t)
+                report.inexact.push_back(inexact_text(n, t, now, 0));
+            return;
+        }
+        // A standing conflict already tells that THEIRS' change is not in the result.
+        if (standing)
+            return;
+        // Here now may differ from t by OURS' own changes, so only THEIRS' bits count. With base 0,
+        // ours 2 and theirs 65537 the flags give 3, and bit 16 is lost.
+        if (const uint32_t lost = lost_bits(b, t, now))
+            report.inexact.push_back(inexact_text(n, t, now, lost));
     }
 };
 
